Give rays that point away from a sphere the documented miss value. GetDistanceToSpace and GetDistanceToBelowGround promise -1 when the ray misses the sphere. That holds only while the ray's line passes clear of it. A viewer above the top of the atmosphere who looks straight up gets some other negative number, and so does an airborne viewer who asks for the distance below ground. Code that compares with -1 then takes a sphere behind the viewer for a hit. Distances to spheres ahead and path lengths to the top must stay as they are.

GetDistanceToSphere intersects the ray's line with a sphere about the planet's centre by solving t * t + B * t + C = 0. It returns -1 only when the discriminant D is negative, which means that the whole line passes clear of the sphere. A ray is only the forward half of that line. When the viewer is outside the sphere and looks away from it, D can be positive while both solutions are negative, and the function has no test for that case.

What happens then follows from the choice between the two crossings. On a rising ray B is positive, so B + q >= 0 holds and the code returns 0.5 * (q - B), the far crossing. The comment there says that the near crossing is at or behind the viewer, "which leaves the far one". That is right for a viewer inside the sphere. For a viewer outside it, the far crossing is behind as well, and its signed distance goes out as if it were an answer.

With the default radius of 6378 km and thickness of 64 km, take a viewer at 100 km who looks straight up. GetDistanceToSpace works with r = 6478 and Rs = 6442, so B is 12956, q is 12884 and the result is -36. The interface promises -1 here. The result is also erratic across elevations. A level ray from the same height gives -1, because D is negative. Once the elevation is steep enough for the line to touch the sphere, the result jumps to about -682, and from there it climbs to -36 at the zenith.

GetDistanceToBelowGround has the same fault in a more ordinary situation. From 10 km up, looking straight up, r is 6388 and Rs is 6377, so the result is -11. From the ground the same view gives exactly -1, but only because that sphere happens to lie 1 km down. This coincidence could easily hide the problem from anyone who checks the function at sea level.

GetPathLengthToTopKm solves the same quadratic for the top of the atmosphere and does handle this case. Its comment describes a line that cuts the sphere with both crossings behind the viewer, and a clamp turns the result into 0. So the file already knows the situation, but only one of the two copies of the calculation deals with it. I want the decision about what lies ahead to be made once, and each function to keep its own miss value: -1 for a distance and 0 for a path length.

I therefore put the quadratic into a file-local function, CrossSphere, which takes the elevation and the two radii. It returns both signed distances and a flag, ahead, which is false when the line misses the sphere or when the far crossing is negative. The far crossing is never smaller than the near one, so testing it alone is enough. A smaller fix would be one more comparison in GetDistanceToSphere, but that would leave two separate copies of the same rule. Correcting only the two public functions would be worse, since the scattering integrals also call GetDistanceToSphere directly, for the ground.

The boundary needs care. A viewer exactly at the top has C equal to 0, and looking up gives q equal to B and a far crossing of 0. That point is at the viewer and not behind, so it has to keep returning 0. The flag is therefore cleared only for a strictly negative far crossing. I write it as the negation of farKm < 0.0, so that a NaN input still comes out as NaN and does not turn into a miss.

The choice between the crossings does not change. B + q >= 0 is the same condition as nearKm <= 0.0, because nearKm is -0.5 * (B + q). Looking straight down from 100 km still gives 36, and looking up from the ground still gives 64. The farWhenRising argument keeps its role of selecting the far crossing on a rising ray, but it cannot make a crossing behind the viewer count as a hit, so that case gives -1 too.

For callers, the visible difference is that other negative numbers become -1. The ground lookup in the scattering integrals can already receive -1 from a ray that passes clear of the planet, so it probably treats any negative value alike, though that should be checked. GetPathLengthToTopKm returns 0 in both of its miss cases, as it does today, and the same far crossing otherwise.

Tests should pin GetDistanceToSpace at 100 km to -1 looking up and 36 looking down, and at 64 km looking up to 0. For GetDistanceToBelowGround, a viewer at 10 km should get -1 looking up and 11 looking down. The starting height matters there, because a test from the ground would pass without the correction. One moderately rising elevation above the top, steep enough for the line to cut the sphere, would cover the range where the error is largest.

@@ -14,6 +14,34 @@
 
 namespace vanto::sky
 {
+	namespace
+	{
+		// Where a ray's line cuts a sphere about the planet's centre, as distances from the
+		// viewer that are negative behind it.
+		struct SphereCrossings
+		{
+			// False when the line misses the sphere or both crossings lie behind the viewer.
+			bool ahead;
+			double nearKm, farKm;
+		};
+
+		SphereCrossings CrossSphere(float elevation, double viewerRadiusKm, double sphereRadiusKm)
+		{
+			// Crossings solve t * t + B * t + C = 0. Straight up from the ground to a 64 km
+			// sphere, B = 12756 and q = 12884, so t = 64. Double matters because C is a small
+			// difference of large squares.
+			const double B = 2.0 * viewerRadiusKm * std::sin(double(elevation));
+			const double C = viewerRadiusKm * viewerRadiusKm - sphereRadiusKm * sphereRadiusKm;
+			const double D = B * B - 4.0 * C;
+			if (D < 0.0)
+				return {false, 0.0, 0.0};
+			const double q = std::sqrt(D);
+			const double farKm = 0.5 * (q - B);
+			// With the far crossing behind the viewer, the near one is behind too.
+			return {!(farKm < 0.0), -0.5 * (B + q), farKm};
+		}
+	}
+
 	void AtmosphereModel::SetPlanetRadiusKm(float radiusKm)
 	{
 		if (base::StoreClamped(planetRadiusKm, radiusKm, 100.0f, 200000.0f))
@@ -119,47 +147,38 @@
 	float AtmosphereModel::GetDistanceToSphere(float elevation, float altitudeKm, float sphereAltitudeKm,
 											   bool farWhenRising) const
 	{
-		const double r = double(planetRadiusKm) + altitudeKm;
-		const double Rs = double(planetRadiusKm) + sphereAltitudeKm;
-		// Crossings solve t * t + B * t + C = 0. Straight up from the ground to a 64 km sphere, B
-		// = 12756 and q = 12884, so t = 64. Double matters because C is a small difference of
-		// large squares.
-		const double B = 2.0 * r * std::sin(double(elevation));
-		const double C = r * r - Rs * Rs;
-		const double D = B * B - 4.0 * C;
-		if (D < 0.0)
+		const SphereCrossings crossings = CrossSphere(elevation, double(planetRadiusKm) + altitudeKm,
+													  double(planetRadiusKm) + sphereAltitudeKm);
+		if (!crossings.ahead)
 			return -1.0f;
-		const double q = std::sqrt(D);
-		// B + q >= 0 puts the near crossing at or behind the viewer, which leaves the far one.
-		if ((farWhenRising && elevation >= 0.0f) || B + q >= 0.0)
-			return float(0.5 * (q - B));
-		return float(-0.5 * (B + q));
+		// A near crossing at or behind the viewer leaves the far one.
+		if ((farWhenRising && elevation >= 0.0f) || crossings.nearKm <= 0.0)
+			return float(crossings.farKm);
+		return float(crossings.nearKm);
 	}
 
 	float AtmosphereModel::GetDistanceToSpace(float elevation, float altitudeKm)
 	{
+		// From above the top, looking straight down gives the distance to the near side, and
+		// looking straight up gives -1.
 		return GetDistanceToSphere(elevation, altitudeKm, atmosphereThicknessKm, false);
 	}
 
 	float AtmosphereModel::GetDistanceToBelowGround(float elevation, float altitudeKm)
 	{
 		// Lying 1 km down, the sphere leaves a viewer on the ground outside it, so looking
-		// straight down gives 1.
+		// straight down gives 1. Looking up from there or from any higher point gives -1, as the
+		// sphere is then behind the viewer or off the ray's line.
 		return GetDistanceToSphere(elevation, altitudeKm, -1.0f, false);
 	}
 
 	double AtmosphereModel::GetPathLengthToTopKm(float elevation, float altitudeKm) const
 	{
-		const double r0 = double(planetRadiusKm) + altitudeKm;
-		const double rTop = double(planetRadiusKm) + atmosphereThicknessKm;
-		const double B = 2.0 * r0 * std::sin(double(elevation));
-		const double D = B * B - 4.0 * (r0 * r0 - rTop * rTop);
-		// Above the top looking away, the ray never enters.
-		if (D < 0.0)
-			return 0.0;
-		// Above the top looking away, a ray whose line still cuts the sphere has both crossings
-		// behind it; the clamp makes that 0.
-		return math::MaxOf(0.5 * (std::sqrt(D) - B), 0.0);
+		const SphereCrossings top = CrossSphere(elevation, double(planetRadiusKm) + altitudeKm,
+												double(planetRadiusKm) + atmosphereThicknessKm);
+		// Above the top looking away, the ray never enters, even where its line cuts the sphere
+		// behind the viewer.
+		return top.ahead ? top.farKm : 0.0;
 	}
 
 	double AtmosphereModel::GetAltitudeAlongRayKm(float elevation, float altitudeKm, double distanceKm) const
